The tests that drive `--sync-events` against the stand-in authority look only at a synced letter's basic columns and bring in a single letter per invoice. A lost signed XML, or a second letter dropped from the same answer, would go unnoticed. Please cover what a sync stores and exports for another system's letters, including two letters found on one invoice in one query. Letters from another system should also be checked under the wide layouts, on SQLite and PostgreSQL and in both time zones, because the accountant relies on these records. Existing checks must stay.

The sync test registers a letter of the other system on two invoices, `withLetters` and `without`, and then reads the newest row of each. The comparison covers `last.mid(0, 6)`: the sequence, the text, the transmitted flag, the status, the protocol and the origin `E`. The two XML columns after those six are read but never examined. The return value of `registerLetter`, which is the signed event exactly as it was sent, is also dropped at the point where the test calls it.

That leaves a real hole. If the sync stored the right protocol but an empty or re-serialised event, the test would still pass. For a letter that this company did not write, the signed XML is the only proof of what was registered, so it matters at least as much as the status. I therefore keep the signed bytes per access key and compare them with the stored event. I also require the stored proc XML to contain them.

The second gap is the number of letters. The present test ends with the `without` invoice holding one letter, and `letters(without).size()` is expected to be 1 after it is asked about again. One answer of the authority can carry several events, because `ProtocolAnswer` holds a list of `RegisteredEvent`. An import that took only the first or only the last new event would satisfy every check in that block.

I extend the same test instead of adding another one for this. The `without` invoice is already known to have exactly one letter, and naming it with `--invoice` is already shown to trigger a query even though it is in step. Choosing a further invoice would consume more of the demo's supply, and I do not want to rest the new case on how many suitable invoices the demo has.

Take `without.seq` equal to `"01"`. Under the present lines, the last run prints one consulted invoice and leaves one row, `"01"`, and the test ends there. Under the new lines, the other system then registers sequences 2 and 3 with two different texts, and one more run follows. It must again consult 1 invoice, and the table must hold three rows. The second must be `"02"` with the first new text, and the third `"03"` with the second new text.

The two texts differ on purpose. If both letters carried `kOtherText`, an import that attached the wrong event's text to a sequence would go unnoticed. I also check that the first row still has `kOtherText`, so that bringing in later letters cannot overwrite an earlier one. I do not assert how the program words its output when two letters arrive together, because no present check establishes that wording. The stored rows are the firmer evidence.

The third gap is the combination of another system and the wide layouts. The export check in the wide test concerns a letter that the server transmits itself, as far as I know, whereas an imported letter probably reaches the store by a different path: it is read from the protocol query, not from the batch answer. A column filled correctly on one path can be cut or converted on the other. This is worth a parameterised case of its own, so that it runs on both engines.

The new wide test picks an invoice without letters in the database under test. It makes an `OtherSystem` for that invoice's CNPJ and runs the sync once with `TZ` set to `UTC` and once with `America/Sao_Paulo`. Each round registers the next sequence on the same invoice. This needs only one letterless invoice, and the sync test already depends on such an invoice being there.

The engines need some care, because the stand-in is shared between them while the PostgreSQL demo is created afresh with the same keys. If the SQLite case has already registered sequences 1 and 2, a fixed start at 1 would make the PostgreSQL case register a duplicate and fail in `registerLetter`. I therefore start at the first sequence for which `protocolOf` finds nothing, which gives 3 in that situation and 1 when the case runs alone. The first sync on PostgreSQL then also finds the two earlier letters. That is harmless, because the row is selected by its exact sequence.

The registration time deserves more than a length check. Suppose the authority writes `2026-12-08T12:04:05-03:00`, which is 25 characters. A store that converted it to `2026-12-08T15:04:05+00:00` would also hold 25 characters and name the same instant, but it would no longer be the authority's text. So I check the length and also require the stored text to appear inside `<dhRegEvento>` in the stored proc XML. The protocol is checked in the same way, with 17 characters expected.

Both existing export checks repeat the same command, the same file name pattern and the same opening of the file. The new cases need that sequence twice more, so I gather it into `exportedLetter`, which takes the database, the letter and the environment. The file name still uses the sequence as an integer, so `"02"` gives a name with `-2-`. The environment defaults to the system's, while the wide test keeps passing its zone, as it does today.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. `exportedLetter` uses `EXPECT_TRUE` for the program run and for opening the file, and it returns empty bytes when the file is missing. The test still fails in that case, only without stopping at once. The same holds for `syncInvoice`, where an empty output makes `consulted` return -1 and the next expectation fails too.

I considered building the multi-letter case on a transmission, with two sequences already taken before the server sends its own letter. That would need more unsent letters from the demo, and it would depend on the exact message for skipping two sequences, which no check here settles. The sync gives the same evidence about reading several events and needs only behaviour that the tests already rely on.

The tests should pin down the following: an imported letter keeps its signed bytes, its own text, its protocol and the authority's time, and the export hands over exactly the stored proc XML. These checks should pass with the program as it stands, since the transmission test already demands the same bytes and the same export for a letter imported on that path. The PostgreSQL case is skipped without `CCE_PG_URL`, with the same message as the other wide test.

@@ -137,6 +137,36 @@
 // Sequences are kept as zero-padded two-character texts: 3 gives "03" and 12 gives "12".
 // Comparisons with NRSEQCCE rows rely on this padding.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// What --sync-events prints when asked about the letter's invoice by name; empty when it failed.
+QString syncInvoice(const QString& ini, const Letter& l,
+                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QString said;
+    EXPECT_TRUE(road::run(road::bin("cce-server"),
+                          {QStringLiteral("--sync-events"), QStringLiteral("--config"), ini,
+                           QStringLiteral("--company"), QStringLiteral("01"), QStringLiteral("--invoice"),
+                           l.filial + '/' + l.lancto},
+                          &said, env));
+    return said;
+}
+
+// The letter's file in a fresh export of company 01; empty when the export has none.
+QByteArray exportedLetter(const QString& url, const Letter& l,
+                          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QTemporaryDir out;
+    // The export reads the database directly; no server is involved.
+    EXPECT_TRUE(road::run(road::bin("cce-server"),
+                          {QStringLiteral("--export-events"), QStringLiteral("--database"), url,
+                           QStringLiteral("--company"), QStringLiteral("01"), QStringLiteral("--out"), out.path()},
+                          nullptr, env));
+    // The file name uses the sequence as an integer: seq "02" gives "<key>-2-procEventoNFe.xml".
+    QFile f(QDir(out.path()).filePath(QStringLiteral("%1-%2-procEventoNFe.xml").arg(l.chNFe).arg(l.seq.toInt())));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << f.fileName().toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
 
 // One sefaz-sim and its company database serve the whole suite. s_used keeps invoices already
 // taken, so tests never share one whose state another test changed.
@@ -285,17 +315,8 @@
     }
 
     // The accountant's copy holds each letter as registered, the other system's text in its own.
-    QTemporaryDir out;
-    // The export reads the database directly; no server is involved.
-    ASSERT_TRUE(road::run(road::bin("cce-server"),
-                          {QStringLiteral("--export-events"), QStringLiteral("--database"), s_sim->url(),
-                           QStringLiteral("--company"), QStringLiteral("01"), QStringLiteral("--out"), out.path()}));
-    // The file name uses the sequence as an integer: seq "02" gives "<key>-2-procEventoNFe.xml".
-    QFile theirsFile(
-        QDir(out.path()).filePath(QStringLiteral("%1-%2-procEventoNFe.xml").arg(fresh.chNFe).arg(fresh.seq.toInt())));
-    ASSERT_TRUE(theirsFile.open(QIODevice::ReadOnly));
     // The exported file matches the imported letter's stored proc XML.
-    EXPECT_EQ(theirsFile.readAll(), letters(fresh).at(letters(fresh).size() - 2).at(7).toUtf8());
+    EXPECT_EQ(exportedLetter(s_sim->url(), fresh), letters(fresh).at(letters(fresh).size() - 2).at(7).toUtf8());
 }
 
 TEST_F(RegistryRoad, TheSyncBringsInWhatOtherSystemsRegisteredAndAsksNoInvoiceInStepAgain)
@@ -336,8 +357,9 @@
     }
     ASSERT_FALSE(withLetters.filial.isEmpty() || without.filial.isEmpty());
     // Registered at the sequence the server would use next, without the server knowing.
+    QHash<QString, QByteArray> theirs;
     for (const Letter& l : {withLetters, without})
-        other().registerLetter(*s_sim, l.chNFe, l.seq.toInt(), kOtherText);
+        theirs.insert(l.chNFe, other().registerLetter(*s_sim, l.chNFe, l.seq.toInt(), kOtherText));
 
     const QString ini = s_sim->serverIni(s_sim->url());
     const QStringList args{QStringLiteral("--sync-events"), QStringLiteral("--config"), ini,
@@ -361,6 +383,10 @@
         EXPECT_EQ(last.mid(0, 6),
                   (QStringList{l.seq, kOtherText, QStringLiteral("R"), QStringLiteral("135"),
                                protocolOf(s_sim->registered(), l.chNFe, l.seq.toInt()), QStringLiteral("E")}));
+        // The event as the other system signed it, alone and in the proc XML that the export hands over.
+        EXPECT_EQ(last.at(6).toUtf8(), theirs.value(l.chNFe));
+        EXPECT_TRUE(last.at(7).contains(QString::fromUtf8(theirs.value(l.chNFe))));
+        EXPECT_EQ(exportedLetter(s_sim->url(), l), last.at(7).toUtf8());
     }
 
     // In step: nobody is asked again; one invoice asked for by name is.
@@ -370,15 +396,33 @@
     EXPECT_EQ(consulted(second), 0) << second.toStdString();
     EXPECT_EQ(s_sim->received("queries") - queriesBefore, asked);
     // --invoice FILIAL/LANCTO asks about one invoice even though it is in step.
-    QString one;
-    ASSERT_TRUE(
-        road::run(road::bin("cce-server"),
-                  {QStringLiteral("--sync-events"), QStringLiteral("--config"), ini, QStringLiteral("--company"),
-                   QStringLiteral("01"), QStringLiteral("--invoice"), without.filial + '/' + without.lancto},
-                  &one));
+    const QString one = syncInvoice(ini, without);
     EXPECT_EQ(consulted(one), 1) << one.toStdString();
     // Still one letter: reading again imports nothing twice.
     EXPECT_EQ(letters(without).size(), 1) << "read again, nothing is brought in twice";
+
+    // The other system writes two more letters: one query brings in both, each with its own text.
+    const QStringList texts{QStringLiteral("Correcao da quantidade de volumes: 12 caixas"),
+                            QStringLiteral("Correcao da especie dos volumes: paletes")};
+    const int seq = without.seq.toInt();
+    QList<QByteArray> further;
+    for (int i = 0; i < texts.size(); ++i)
+        further << other().registerLetter(*s_sim, without.chNFe, seq + 1 + i, texts.at(i));
+    const QString both = syncInvoice(ini, without);
+    EXPECT_EQ(consulted(both), 1) << both.toStdString();
+    const QList<QStringList> rows = letters(without);
+    ASSERT_EQ(rows.size(), 3) << both.toStdString();
+    // The letter brought in before stays as it was.
+    EXPECT_EQ(rows.first().at(1), kOtherText);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QStringList& row = rows.at(1 + i);
+        EXPECT_EQ(row.mid(0, 6), (QStringList{twoDigits(seq + 1 + i), texts.at(i), QStringLiteral("R"),
+                                              QStringLiteral("135"),
+                                              protocolOf(s_sim->registered(), without.chNFe, seq + 1 + i),
+                                              QStringLiteral("E")}));
+        EXPECT_EQ(row.at(6).toUtf8(), further.at(i));
+        EXPECT_TRUE(row.at(7).contains(QString::fromUtf8(further.at(i))));
+    }
 }
 
 namespace {
@@ -551,18 +595,8 @@
             EXPECT_TRUE(text.contains(nProt) && text.contains(shown)) << text.toStdString();
         }
 
-        // Exported.
-        QTemporaryDir out;
-        // The export runs in the same zone as the server.
-        ASSERT_TRUE(road::run(road::bin("cce-server"),
-                              {QStringLiteral("--export-events"), QStringLiteral("--database"), url,
-                               QStringLiteral("--company"), QStringLiteral("01"), QStringLiteral("--out"), out.path()},
-                              nullptr, env));
-        // The file name uses the sequence as an integer, as in the registry test.
-        QFile exported(
-            QDir(out.path()).filePath(QStringLiteral("%1-%2-procEventoNFe.xml").arg(l.chNFe).arg(l.seq.toInt())));
-        ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(exported.readAll().contains("<nProt>" + nProt.toLatin1() + "</nProt>"));
+        // Exported, in the same zone as the server.
+        EXPECT_TRUE(exportedLetter(url, l, env).contains("<nProt>" + nProt.toLatin1() + "</nProt>"));
     }
 
     // A code of four digits: stored, listed and explained whole.
@@ -588,6 +622,57 @@
               (QStringList{QStringLiteral("1234"), QStringLiteral("1234 - Rejeição: regra nova")}));
 }
 
+TEST_P(WideRoad, AnotherSystemsLettersAreBroughtInWholeInAnyZone)
+{
+    const QString url = database();
+    if (url.isEmpty())
+        GTEST_SKIP() << "CCE_PG_URL is not set; run under scripts/with-postgres for the PostgreSQL cases";
+    // The newest homologation invoice of company 01 that has no letter in this database.
+    const QStringList invoice =
+        road::query(url, QStringLiteral("SELECT N.CDFILIAL, N.NRLANCTONF, N.NRACESSONFE FROM NOTAFISCAL N WHERE "
+                                        "N.CDEMPRESA = '01' AND N.IDSITUACAONFE = 'A' AND N.IDTPAMBNFE = '2' AND "
+                                        "NOT EXISTS (SELECT 1 FROM CARTACORRECAO C WHERE C.CDFILIAL = N.CDFILIAL "
+                                        "AND C.NRLANCTONF = N.NRLANCTONF) ORDER BY N.DTEMISSAO DESC"))
+            .value(0);
+    ASSERT_EQ(invoice.size(), 3);
+    OtherSystem other;
+    ASSERT_TRUE(other.make(s_sim->certs(), invoice.at(2).mid(6, 14)));
+    // Both engines share the stand-in: go on after what the other engine's case registered there.
+    int seq = 1;
+    while (!protocolOf(s_sim->registered(), invoice.at(2), seq).isEmpty())
+        ++seq;
+
+    const QString ini = s_sim->serverIni(url);
+    // One more letter of the same invoice for each zone.
+    for (const char* zone : {"UTC", "America/Sao_Paulo"}) {
+        SCOPED_TRACE(zone);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TZ"), QLatin1String(zone));
+        const Letter l{invoice.at(0), invoice.at(1), invoice.at(2), twoDigits(seq)};
+        const QByteArray theirs = other.registerLetter(*s_sim, l.chNFe, seq++, kOtherText);
+        const QString said = syncInvoice(ini, l, env);
+        EXPECT_EQ(consulted(said), 1) << said.toStdString();
+        const QStringList stored =
+            road::query(url,
+                        QStringLiteral("SELECT DSCORRECAONFE, IDORIGEMCCE, NRPROTOCOLCCE, DSDHREGEVENTO, "
+                                       "DSXMLPROCEVENTO FROM CARTACORRECAO WHERE CDFILIAL = ? AND NRLANCTONF = ? "
+                                       "AND NRSEQCCE = ?"),
+                        {l.filial, l.lancto, l.seq})
+                .value(0);
+        ASSERT_EQ(stored.size(), 5) << said.toStdString();
+        const QString nProt = protocolOf(s_sim->registered(), l.chNFe, l.seq.toInt());
+        EXPECT_EQ(nProt.size(), 17);
+        EXPECT_EQ(stored.mid(0, 3), (QStringList{kOtherText, QStringLiteral("E"), nProt}));
+        // The time is the authority's own text, offset included, as its XML has it.
+        EXPECT_EQ(stored.at(3).size(), 25) << stored.at(3).toStdString();
+        const QByteArray proc = stored.at(4).toUtf8();
+        EXPECT_TRUE(proc.contains("<dhRegEvento>" + stored.at(3).toLatin1() + "</dhRegEvento>"));
+        EXPECT_TRUE(proc.contains("<nProt>" + nProt.toLatin1() + "</nProt>"));
+        EXPECT_TRUE(proc.contains(theirs));
+        EXPECT_EQ(exportedLetter(url, l, env), proc);
+    }
+}
+
 // Test names take the engine text, "sqlite" or "postgresql".
 INSTANTIATE_TEST_SUITE_P(Engines, WideRoad, ::testing::Values("sqlite", "postgresql"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
